Calls made through `invoke` can hang forever when something goes wrong on the way. If the answer carries text that does not parse, if posting to the message handler throws instead of rejecting, or if the top frame has no message handler at all, the page's promise never settles. A page then waits without any error to show. Those calls should reject with the usual Error whose `kind` is "bridge". Also, a call whose arguments cannot be turned into JSON already rejects, but it leaves an entry behind in the page, and it should leave none.

The page side keeps a map called `pending`, with one entry per call, and an entry leaves it only inside the `torvane-bridge:reply` listener. So once its call is dispatched, a promise settles only if a reply arrives and that listener gets as far as `pending.delete(id)`. I want to find each point between `invoke` and that line where a failure can drop the call silently, and turn it into a rejection.

The first point is in the reply listener itself. It parses twice in one `try`: the outer `[id, text]` pair, then the envelope inside it. A failure of either returns early. For the outer pair that is correct, because without a number there is no call to settle. For the envelope it is wrong, because the number is already known by then. The listener even has a fallback for bad envelopes, an Error with the message "malformed answer" and `kind` "bridge", but text that fails to parse never reaches it.

Take a reply whose detail is `[7,"{\"ok\":"]`. Today the outer parse gives 7 and the text `{"ok":`, the inner parse throws, the listener returns, and entry 7 stays in `pending` with its promise open. With the two parses separated, 7 is looked up and removed first, the broken text reads as null, and the promise rejects with "malformed answer". A reply of `[7,"{\"ok\":3}"]` resolves with 3 both before and after.

Reading an unparseable envelope as null is deliberate. The text `null` already parses to null and already ends in the malformed branch, so broken text gets the same outcome as an existing case, and no new message is needed. An envelope that is a plain object instead of a string is turned into a string by `parse` and fails there, so it takes the same route. I move the choice between `ok`, `error` and `failure` into a small `settle` helper, which leaves the listener with matching the number and removing the entry. The order of those three checks stays as it is.

The second point is in `invoke`. It stores the entry and then builds the detail, so if `stringify` throws, the entry is already in the map. The throw happens inside the Promise executor, so the promise does reject, but nothing is dispatched and no reply can ever remove the entry. With `args` set to `{ n: 10n }` on a fresh page, the caller gets a TypeError while entry 1 stays in `pending` for the life of the page. If the inner text is built before a number is taken, the same TypeError comes out, the map stays empty and `next` is still 1.

I considered a `try` around the dispatch that deletes the entry and throws again. Building the message first is simpler, because there is no cleanup to get wrong. The outer `stringify` of a number and a string gives no comparable reason to fail. I also leave the TypeError without a `kind`, since bad arguments are the caller's mistake and not a failure of the bridge.

The third point is in the relay. It calls `port.postMessage(message).then(...)`, which handles a rejected promise but not a synchronous throw. If `postMessage` throws before it returns a promise, the exception leaves the event listener, `answer` never runs, and the page waits. Exceptions in an event listener are reported rather than passed back to whoever dispatched the event, so `invoke` does not learn of it either. An async wrapper around the post turns a throw into a rejection, and the existing rejection handler then sends the "bridge" failure. An async function runs synchronously up to its first await, so the message is still posted at the same moment.

The fourth point is the early return when `port` is missing. The comment above the script says plainly that calls then go unanswered. In the top frame the relay can do better, because answering needs only the window event and not the handler. So the return at the top should depend on the frame alone, and the wrapper throws when there is no port. The call then rejects through the same path as any other failed post, with a message saying that the handler is unavailable. The handler belongs to the bridge world alone, so its absence is probably a setup mistake in the shell, and that is exactly when a visible error helps most.

The rest of the script should still not run without a port. `__torvaneEmit` stays undefined in that case, and the drag listeners should not be installed, because a press in a drag region would lose its default action for a window operation that cannot happen. A second check for `port` right after the call listener keeps that behaviour, and the comment above the script has to say that calls are now answered.

The window operations for drag regions post through the port as well, with a `.catch` that has the same blind spot for a synchronous throw. Routing `windowOp` through the wrapper lets that `.catch` do what it is there for. Nobody waits for these operations, so ignoring the failure remains right.

A timeout on pending calls would be the blunt alternative, and I reject it. A command may legitimately take long, for example while a dialog is open, and a timer would reject calls that are fine. It would also hide which step failed. A call made before the relay listens is a separate matter, because no relay is there to answer it, and I leave that alone. Event names and the nested JSON stay the same on both sides.

Tests should dispatch a reply with a broken envelope and expect a rejection with `kind` "bridge", then send a valid reply under the same number and see that nothing changes. They should run the relay with a port whose `postMessage` throws, and again with no port, expecting the same kind of rejection each time and `__torvaneEmit` undefined in the second case. For arguments that cannot be serialised, the map is private, so the observable check is that the next successful call carries the number the failed one would have taken.

@@ -29,21 +29,30 @@
   const pending = new Map();
   const handlers = new Map();
   let next = 1;
-  on('torvane-bridge:reply', (e) => {
-    if (typeof e.detail !== 'string') return;
-    let id, envelope;
-    try { [id, envelope] = parse(e.detail); envelope = parse(envelope); } catch { return; }
-    const call = pending.get(id);
-    if (!call) return;
-    pending.delete(id);
-    if (envelope !== null && typeof envelope === 'object' && 'ok' in envelope) call.resolve(envelope.ok);
-    else if (envelope !== null && typeof envelope === 'object' && typeof envelope.error === 'string') call.reject(envelope.error);
+  const isObject = (value) => value !== null && typeof value === 'object';
+  // Text that does not parse reads as null, which settle rejects as malformed.
+  const readEnvelope = (text) => {
+    try { return parse(text); } catch { return null; }
+  };
+  const settle = (call, envelope) => {
+    if (isObject(envelope) && 'ok' in envelope) call.resolve(envelope.ok);
+    else if (isObject(envelope) && typeof envelope.error === 'string') call.reject(envelope.error);
     else {
-      const f = (envelope !== null && typeof envelope === 'object' && envelope.failure) || { kind: 'bridge', message: 'malformed answer' };
+      const f = (isObject(envelope) && envelope.failure) || { kind: 'bridge', message: 'malformed answer' };
       const err = new Error_(String(f.message));
       err.kind = String(f.kind);
       call.reject(err);
     }
+  };
+  on('torvane-bridge:reply', (e) => {
+    if (typeof e.detail !== 'string') return;
+    let id, text;
+    // Without a number there is no call to settle.
+    try { [id, text] = parse(e.detail); } catch { return; }
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    settle(call, readEnvelope(text));
   });
   on('torvane-bridge:event', (e) => {
     if (typeof e.detail !== 'string') return;
@@ -55,11 +64,12 @@
     }
   });
   const invoke = (command, args) => new Promise((resolve, reject) => {
+    // Built first: arguments that JSON cannot carry throw here, which rejects
+    // the promise before an entry is stored that no reply would remove.
+    const message = stringify({ cmd: String(command), args: args === undefined ? {} : args });
     const id = next++;
     pending.set(id, { resolve, reject });
-    dispatch(new Event_('torvane-bridge:call', {
-      detail: stringify([id, stringify({ cmd: String(command), args: args === undefined ? {} : args })]),
-    }));
+    dispatch(new Event_('torvane-bridge:call', { detail: stringify([id, message]) }));
   });
   const listen = async (event, handler) => {
     const name = String(event);
@@ -83,16 +93,23 @@
 })();
 )js";
 
-// Needs the message handler: without it the script returns early, leaving __torvaneEmit undefined
-// and calls unanswered. The envelope goes back as unparsed text, and a rejected post becomes a
-// "bridge" failure so the page's promise still settles. For dragging, the walk from the target
+// Without the message handler the script only answers calls, each with a "bridge" failure, and
+// leaves __torvaneEmit undefined and drag regions inert. The envelope goes back as unparsed text,
+// and a post that throws or is rejected becomes a "bridge" failure too, so the page's promise
+// still settles. For dragging, the walk from the target
 // upwards stops at the first element that decides, so a button inside a "deep" element stays
 // clickable. Movement is summed over both axes: 1 right and 1 down gives 2 and waits, 2 and 1
 // gives 3 and starts. Clearing `pressed` first limits a press to one start; checking `buttons`
 // drops a press whose release was never seen.
 const std::string_view relay = R"js((() => {
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.torvane;
-  if (!port || window.top !== window) return;
+  if (window.top !== window) return;
+  // Async, so that a missing handler or a throw inside postMessage reaches
+  // the caller as a rejected promise.
+  const post = async (text) => {
+    if (!port) throw new Error('message handler unavailable');
+    return port.postMessage(text);
+  };
   const answer = (id, envelope) =>
     window.dispatchEvent(new CustomEvent('torvane-bridge:reply', { detail: JSON.stringify([id, envelope]) }));
   window.addEventListener('torvane-bridge:call', (e) => {
@@ -100,10 +117,13 @@
     let id, message;
     try { [id, message] = JSON.parse(e.detail); } catch { return; }
     if (typeof message !== 'string') return;
-    port.postMessage(message).then(
+    post(message).then(
       (envelope) => answer(id, envelope),
       (err) => answer(id, JSON.stringify({ failure: { kind: 'bridge', message: String((err && err.message) || err) } })));
   });
+  // Events and window moves come from the shell's side of the handler, so
+  // without it there is nothing more to set up.
+  if (!port) return;
   Object.defineProperty(window, '__torvaneEmit', {
     value: (json) => window.dispatchEvent(new CustomEvent('torvane-bridge:event', { detail: json })),
   });
@@ -132,7 +152,7 @@
     }
     return false;
   };
-  const windowOp = (cmd) => port.postMessage(JSON.stringify({ cmd, args: {} })).catch(() => {});
+  const windowOp = (cmd) => post(JSON.stringify({ cmd, args: {} })).catch(() => {});
   let pressed = null;
   window.addEventListener('mousedown', (e) => {
     pressed = null;
